Text drawn under TA_UPDATECP with a font whose escapement is not a whole turn leaves the current position in the wrong place. The position moves sideways by the run's width, as if the baseline were horizontal, so a second run drawn from it does not continue the first.

The current position should move along the baseline at the font's angle, so consecutive runs of slanted or vertical text join up. Left-aligned text should move it forward, right-aligned text back, and centred text should leave it alone. Results for horizontal text must not change.

After painting, DrawCharacters handles TA_UPDATECP by adding width to state.currentPosition.x for left-aligned text, subtracting it for right-aligned text, and leaving it alone for centred text. The y coordinate is never touched. That is correct only when the baseline is horizontal. The same function already knows that a baseline may be turned: the opaque background checks lfEscapement % 3600 and uses RenderCell for any other angle. The position update is the step that ignores the angle.

The consequence shows when a caller draws a line of rotated text in several pieces and relies on the current position to chain them. With lfEscapement 900 the baseline runs straight up. A left-aligned run 100 pixels wide, drawn from (100, 200), should end at (100, 100). The present code leaves the position at (200, 200), so the next run starts as a separate column to the right. At lfEscapement 450 the present result is again (200, 200), while the end of the run is near (171, 129).

The amount to move is already available, since width is the run's length along the baseline. What is missing is turning that length into an x and a y component. I add a small helper, BaselineShift, that takes the escapement and a signed distance and returns the offset as a POINT. lfEscapement counts tenths of a degree counter-clockwise, so the angle in radians is the escapement times pi over 1800. The x component uses the cosine. Device y grows downwards, so the y component is the negated sine. For 450 and a distance of 100 both products have a magnitude of 70.71, which rounds to 71, so (100, 200) becomes (171, 129).

The switch on TA_CENTER keeps its three cases but now chooses a signed distance instead of changing x directly: width for left alignment, -width for right alignment and 0 for centred text. One addition to each coordinate follows. Handling x and y separately inside each case would repeat the trigonometry and make it easy to get a sign wrong in one of them. std::lround rounds halves away from zero, so it treats a distance and its negative alike, and a left-aligned run followed by a right-aligned run of the same width returns to the starting point.

Horizontal text has to keep its exact results. I reduce the escapement modulo 3600 once, before the background is painted, and use that value both for the horizontal test and for the shift. For 0, 3600 or -3600 the remainder is 0, the cosine is exactly 1 and the sine exactly 0, so the shift is (width, 0) or (-width, 0), as today. No separate branch is needed. Negative escapements keep their sign through the remainder, which the sine and cosine accept. At quarter turns the library gives a tiny value instead of an exact zero, and rounding removes it for any realistic width.

The width is in pixels while currentPosition is in logical coordinates. Logical and device coordinates differ only by the window and viewport origins, so an offset has the same value in both and can be added directly, just as the present code adds width. Because POINT holds integers, each coordinate can be off by up to half a pixel per run on a slanted baseline, and many short runs can accumulate a little drift. Avoiding that would need a fractional current position in the context's state, which is too much for this need.

GetCurrentPositionEx will report different coordinates after rotated text under TA_UPDATECP, and the next run that starts from the current position will be placed differently. That is the purpose of the change. Painting of the run itself is not affected, because the position moves only after the glyphs are drawn. Recording contexts do not go through DrawCharacters, so this concerns painting contexts only. The introductory comment should also say that the movement follows the baseline.

A test should select a font with lfEscapement 900, set TA_UPDATECP, measure a string with GetTextExtentPoint32, draw it, and expect x unchanged and y smaller by the measured width. The same string with TA_RIGHT should make y larger by that width, and TA_CENTER should leave the position where it was. A case at 450 should check both coordinates against the rounded components. A horizontal font with lfEscapement 0 and another with 3600 should still move only x, by exactly the width.

@@ -3,12 +3,15 @@
  * ExtTextOut resolves the handle and the font, then either hands UTF-16 text to the context's
  * metafile recorder or decodes it to code points and calls DrawCharacters. DrawCharacters fills
  * the optional rectangle, places the run by the context's alignment, paints the background and
- * then the glyph coverage, and under TA_UPDATECP moves the current position. TextOut and
- * ExtTextOutCharacters funnel into the same path, so only ExtTextOut talks to the recorder.
+ * then the glyph coverage, and under TA_UPDATECP moves the current position along the run's
+ * baseline, which the font's escapement may turn. TextOut and ExtTextOutCharacters funnel into
+ * the same path, so only ExtTextOut talks to the recorder.
  */
 #include "platform/gdi/GdiText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,18 @@
     context.PaintCoverage(coverage.bounds.left, coverage.bounds.top, mask, color, clip);
 }
 
+// The offset in pixels from a point on the baseline to the one `distance` further along it
+// (backwards when negative), for a baseline turned by `escapement` tenths of a degree
+// counter-clockwise.
+POINT BaselineShift(LONG escapement, int distance) {
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    // Device y grows downwards, so a counter-clockwise turn makes it smaller; e.g. 100 pixels at
+    // 900 (straight up) give {0, -100}.
+    const long right = std::lround(distance * std::cos(angle));
+    const long up = std::lround(distance * std::sin(angle));
+    return POINT{static_cast<LONG>(right), static_cast<LONG>(-up)};
+}
+
 // ExtTextOut's drawing once the text is decoded, on a context that does not record.
 BOOL DrawCharacters(DeviceContext& context, GdiFont& font, int x, int y, UINT options, const RECT* rect,
                     std::u32string_view characters, const INT* dx) {
@@ -92,11 +107,13 @@
         default: placement.downToBaseline = metrics.tmAscent; break;
     }
 
+    // lfEscapement is in tenths of a degree, so whole turns are multiples of 3600 and a remainder
+    // of 0 means a horizontal baseline.
+    const LONG escapement = instance.Request().lfEscapement % 3600;
     if (state.bkMode == OPAQUE && width > 0) {
-        // lfEscapement is in tenths of a degree, so a multiple of 3600 means a horizontal baseline
-        // and the background is a plain rectangle from ascent to descent; any other angle renders
-        // the rotated cell as coverage instead.
-        if (instance.Request().lfEscapement % 3600 == 0) {
+        // On a horizontal baseline the background is a plain rectangle from ascent to descent; any
+        // other angle renders the rotated cell as coverage instead.
+        if (escapement == 0) {
             const LONG left = placement.reference.x + placement.alongBaseline;
             const LONG baseline = placement.reference.y + placement.downToBaseline;
             context.FillDeviceRect(RECT{left, baseline - metrics.tmAscent, left + width, baseline + metrics.tmDescent},
@@ -109,14 +126,20 @@
     Paint(context, instance.Render(characters, positions, placement, DeviceBound(context, clip)), state.textColor,
           clip);
 
-    // Centred text leaves the current position where it was; right-aligned text moves it left by
-    // the width, left-aligned text moves it right.
+    // Centred text leaves the current position where it was; right-aligned text moves it back along
+    // the baseline by the width, left-aligned text moves it forward.
     if (updateCP) {
+        int distance = 0;
         switch (state.textAlign & TA_CENTER) {
-            case TA_RIGHT: state.currentPosition.x -= width; break;
+            case TA_RIGHT: distance = -width; break;
             case TA_CENTER: break;
-            default: state.currentPosition.x += width; break;
+            default: distance = width; break;
         }
+        // Logical and device coordinates differ only by their origins, so the shift is the same in
+        // both.
+        const POINT shift = BaselineShift(escapement, distance);
+        state.currentPosition.x += shift.x;
+        state.currentPosition.y += shift.y;
     }
     return 1;
 }
